On the desktop, the game always plays through the system's default sound output with a device buffer of 512 samples. A player whose headset is not the default, or whose machine crackles at that length, can change neither from the game's side. Let SNAKE_AUDIO_DEVICE in the environment choose an output by its name or a part of it, ignoring ASCII case, and let SNAKE_AUDIO_SAMPLES set the buffer length. If a value cannot be used, say so on stderr, name the outputs when none matches, and fall back to today's behaviour. With neither variable set, the sound output opens as it does now.

Two choices are fixed when `SdlAudio::open` fills in its request. `want.samples` is the literal 512, and `SDL_OpenAudioDevice` gets `nullptr` as the device name, which is SDL's way of asking for the default output. Both are good defaults, but nothing lets a player override them on a machine they do not suit.

The buffer length trades latency against safety. At the 48000 Hz that `kRate` asks for, 512 samples last about 10.7 ms, which is why the present comment says a pop can follow its pellet. A slow or busy machine may fail to refill such a short buffer in time, and the result is audible gaps. A buffer of 2048 samples lasts about 42.7 ms, which is late for a pop but much more forgiving. Which one is right depends on the machine, so a different constant would only move the problem to other players.

The environment is the right place for these settings. The `Audio` interface's `open()` takes no arguments and is shared with `SilentAudio`, so passing options through it would make every backend carry ideas that only SDL needs. The program already documents `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` as ways to steer this output, so two more variables fit how it is used. Everything can live in file-local helpers, and the class keeps its members.

For the device, I do not want to hand the player's text straight to SDL. Device names are long and easy to mistype, and some drivers may treat an arbitrary name as something other than a listed output. So `chosenDevice` walks the outputs SDL lists and returns one of those names, or an empty string for the default. A whole name beats a partial one, so an output whose name is contained in another's can still be chosen. Otherwise the first output that contains the text wins. Both sides are lowered with `std::tolower`, which probably leaves non-ASCII letters alone in the usual locale, so such letters have to be typed as SDL spells them.

Take outputs named "USB Headset Pro" and "USB Headset", in that order. At present both are ignored and the default opens whatever the player sets. With SNAKE_AUDIO_DEVICE set to "usb headset", the first is remembered as a partial match, the second matches whole, and "USB Headset" is returned. With "pro", only the first matches, by part. With "speakers", neither matches, so the function reports that, prints both names so the player knows what to type, and leaves the default in place.

A listed device can still refuse to open, for instance if it is unplugged between the listing and the call. Silence would be a poor answer when the default may work, so `open` prints SDL's reason and then tries `nullptr` with the same `want`. The existing "no sound" branch is then reached only when the default has failed too, and its message and `false` result still mean that there is no device. The frequency-change flag is passed to both attempts, because `have.freq` must report the rate the device really runs at in either case.

For the buffer, `chosenSamples` accepts a whole decimal number from 64 to 8192. Checking `*end` after `strtol` rejects "abc" and "512ms" alike, and an overflowing number comes back as a huge or hugely negative value that the range check refuses. SDL recommends powers of two, so I round up with `std::bit_ceil`. Both limits are powers of two, so the rounded value never leaves the range and always fits the `Uint16` field. The file already relies on `std::span`, so C++20's `<bit>` is available.

Worked through, "1000" gives 512 samples today and 1024 afterwards, about 21.3 ms at 48000 Hz. "32" is below the minimum, so it produces a message and 512. An unset or empty variable gives 512 with no message. I copy the value of `SDL_getenv` into a string before doing anything else, since the pointer may refer to storage that a later lookup reuses, and listing the devices may well perform such a lookup inside SDL.

The comment on the 512 has to move with the number, because the request itself no longer shows a fixed length. Placed on `kDefaultSamples`, it still explains why the short buffer is the default. The header's remark that `open` uses the default device stays accurate for a player who sets nothing. A longer buffer also reaches the code that sizes its working storage from what SDL returns; that probably needs no attention, though it is worth a check at 8192.

A test should pin down the unset case first: the same request as today and nothing new on stderr. After that it should cover a whole name winning over an earlier partial one, a name that matches nothing falling back to the default, and buffer values at 64, 8192, just outside both limits, and between powers of two. Since the variables are read on each attempt to open, a test can set them just before calling `open()`. The matching itself needs a driver that lists more than one output, so on a build machine it probably has to be checked by hand.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::sdl {
 
@@ -15,6 +19,64 @@
     if (device_) SDL_CloseAudioDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+namespace {
+
+// What a player may set in the environment when the defaults do not suit the machine.
+constexpr const char* kDeviceVar = "SNAKE_AUDIO_DEVICE";    // an output's name, or a part of it
+constexpr const char* kSamplesVar = "SNAKE_AUDIO_SAMPLES";  // the device buffer's length
+
+constexpr int kDefaultSamples = 512;  // about 11 ms: short enough for a pop to follow its pellet
+constexpr int kMinSamples = 64, kMaxSamples = 8192;  // powers of two, as the rounding below needs
+
+// A copy: SDL may reuse the storage at its next lookup. Empty when unset.
+std::string setting(const char* var) {
+    const char* value = SDL_getenv(var);
+    return value ? value : "";
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The listed output the player asks for, a whole name before a part of one; empty: the default.
+std::string chosenDevice() {
+    const std::string asked = setting(kDeviceVar);
+    if (asked.empty()) return {};
+    const std::string wanted = lower(asked);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string listed = lower(name);
+        if (listed == wanted) return name;
+        if (partial.empty() && listed.find(wanted) != std::string::npos) partial = name;
+    }
+    if (!partial.empty()) return partial;
+    std::fprintf(stderr, "%s: no output matches \"%s\", using the default\n", kDeviceVar, asked.c_str());
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) std::fprintf(stderr, "%s: there is \"%s\"\n", kDeviceVar, name);
+    }
+    return {};
+}
+
+// The buffer length to ask for, rounded up to a power of two as SDL recommends.
+Uint16 chosenSamples() {
+    const std::string asked = setting(kSamplesVar);
+    if (asked.empty()) return kDefaultSamples;
+    char* end = nullptr;
+    const long n = std::strtol(asked.c_str(), &end, 10);
+    if (*end || n < kMinSamples || n > kMaxSamples) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", kSamplesVar, asked.c_str(),
+                     kMinSamples, kMaxSamples, kDefaultSamples);
+        return kDefaultSamples;
+    }
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(n)));
+}
+
+}  // namespace
 
 bool SdlAudio::open() {
     if (device_) return true;
@@ -29,12 +91,21 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 11 ms: short enough for a pop to follow its pellet
+    want.samples = chosenSamples();
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts format and channels for us; the rate we take as the device likes it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    const std::string name = chosenDevice();
+    if (!name.empty()) {
+        device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowed);
+        if (!device_) {
+            std::fprintf(stderr, "%s: cannot open \"%s\" (%s), using the default\n", kDeviceVar, name.c_str(),
+                         SDL_GetError());
+        }
+    }
+    if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (!device_) {
         std::fprintf(stderr, "wrenlow-snake: no sound: %s\n", SDL_GetError());
         return false;
